The quest steps of the town people repeat the same few sequences by hand: move a quest to a stage, record the line it has there and speak it; complete a quest and speak its closing line; take the wanted item and drop the reward. The order inside these sequences matters, and a new or changed step can easily get it wrong or forget the recording. Please have these shared sequences stated once and let the persons' checks read as short rules, with deliberate exceptions still visible. Spoken lines, journal lines, stages, events, rewards and the order of the checks must stay as they are.

The persons' functions are lists of checks, but most of the text in them is not about checks. The healer's step for quest 16 at stage 4 sets stage 5, records `line1(16)` and returns `line1(16)`. The elder does the same for quest 27, the witch does it three times for quest 16, and the priest does it twice for quest 22 with `out.text` in place of a return. With the healer's other step, which goes to stage 9, that makes eight copies of one sequence in these places.

The copies differ in three values: the quest, the new stage, and whether the first or the second line is spoken. These values are what a reader wants to compare, and today the line choice sits in two statements per copy. A step that records `line1` and returns `line2` would compile without complaint, and the journal would then disagree with what the person says.

The order inside the sequence matters as well. The stage is set before the line is read, so the line belongs to the new stage. `QuestLog` has a private lookup that takes an id and a stage, so the line probably does change with the stage. A step that recorded first and set the stage afterwards would record the old line, and nothing in the code around it would look odd.

Closing a quest is a second repeated sequence: `complete()` followed by returning `line2`. The barmaid does it for 20 and 26, the blacksmith for 18, the healer for 1, the elder for 28, and the tavern keeper for 4 and 6. None of these closings calls `record()`, unlike the stage moves. This difference is easy to miss when the two sequences are written out side by side, so I want it stated where the closing is defined.

The third sequence is the payment, `takeItem` followed by `reward`, for quests 9, 18, 16 and 6. It has a consequence that is documented only at the blacksmith: when the reward does not drop, the item is already gone and the checks go on. That holds for the healer and the tavern keeper too, so the remark belongs to the shared operation. I leave the behaviour alone, because changing what happens to the item is a game rule and not part of this work.

I therefore add a few small members to `TownQuestCheck`. `speak()` records a line and returns it, `moveTo()` sets the stage and then speaks, `close()` completes and returns the second line, and `trade()` takes the item and drops the reward. `startedAt()` covers the pair of tests for a started quest at a given stage, which the elder and the witch use twice each. `handOut()` becomes `start()` plus `speak()`, which is what it already does.

The line choice becomes a small enum, `StepLine`, with `First` and `Second`. A bool argument would be shorter, but `moveTo(16, 4, true)` says nothing to a reader. Two functions, one per line, would also work, but they would repeat the stage-before-line order that I want to hold in one place.

The obvious larger alternative is a table of steps with columns for quest, state, stage, item, reward, next stage and line, walked by one loop. I decide against it because the exceptions would need columns of their own. The blacksmith fires event 11 between completing quest 9 and reading its line, the elder reads his own entry for quest 28, and the priest's last step closes the dialog. Plain functions keep the checks in order from top to bottom and leave room for such steps.

The exceptions stay written out, each with its reason. For quest 9 the blacksmith still calls `complete(9)`, then `fireEvent(11)`, then reads `line2(9)`. Using `close()` there would read the line before the event, and I have not checked whether an event can move a quest. The elder's step for quest 28 keeps `npcLine` read before `setStage(28, 1)`, and its comment now says why it is not a `moveTo()`.

Two details in the helpers are deliberate. `speak()` looks the line up twice, once for the record and once for the return value, exactly as the steps do now. A single lookup would probably give the same number, but keeping both means I need no assumption about what recording does to the log. In `trade()`, `&&` keeps the item first and skips the reward when the hero does not carry it.

Take quest 16 at stage 4 when the healer is asked and nothing earlier in his list is due. Today the step calls `setStage(16, 5)`, records `line1(16)` and returns `line1(16)`. With `moveTo(16, 5, StepLine::First)` the same calls happen in the same order with the same values, so the stage is 5 and the spoken line is the first line at stage 5.

Now take the blacksmith with quest 18 advanced, its item carried, and a reward that does not drop. Today `takeItem(18)` is true, `reward(18)` is false, the body is skipped and the function returns -1 with the quest still advanced. With `c.advanced(18) && c.trade(18)` the item is also taken, the reward is also refused, and the result is again -1. If quest 18 is not advanced, neither form touches the item, since the state test still comes first.

The witch's last step needs some care. It sets stage 10 before completing quest 16, which keeps the closing line from coming twice, because the check looks at the stage alone. I keep `setStage(16, 10)` in the step and end it with `close(16)`. `moveTo()` would be wrong here, because it would record a line that this step does not record today. The priest's two stage moves assign the result of `moveTo()` to `out.text`, and his step at stage 4 is untouched.

The dialog and the existing tests reach all this through `runTownQuestStep`, whose signature and results do not change, so no caller has to follow. Tests should pin the behaviour at that level: after a stage move, the returned line equals the journal's line and belongs to the new stage. They should also pin that a closing leaves quest 16 at stage 10 and done, that a failed reward leaves the quest open with the item taken, and that event 11 fires only once quest 9 is done.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kQuestBarmaid = 0, kQuestBlacksmith = 1, kQuestDrunk = 4, kQuestHealer = 5,
                        kQuestBoy = 6, kQuestPriest = 7, kQuestElder = 8, kQuestTavernKeeper = 9,
                        kQuestWitch = 10;
+
+// Which of a quest's two lines a step speaks: line1() or line2() of the check.
+enum class StepLine { First, Second };
 
 // One talk's checks: the quest log, the services, and who speaks.
 struct TownQuestCheck {
@@ -54,11 +57,35 @@
     bool reward(std::int32_t id, std::int32_t variant = 0) {
         return s.dropReward(cell, id, variant);
     }
+    bool startedAt(std::int32_t id, std::int32_t atStage) const {
+        return has(id, QuestLog::kStarted) && stage(id) == atStage;
+    }
+    // The wanted item for the reward. A reward that does not drop leaves the item gone and the
+    // checks going on. Like takeItem(), this stands after the state tests.
+    bool trade(std::int32_t id) { return takeItem(id) && reward(id); }
+    std::int32_t line(std::int32_t id, StepLine which) const {
+        return which == StepLine::First ? line1(id) : line2(id);
+    }
+    // Speak the line the quest has now, recorded.
+    std::int32_t speak(std::int32_t id, StepLine which) {
+        record(id, line(id, which));
+        return line(id, which);
+    }
     // Start the quest and speak its first line, recorded.
     std::int32_t handOut(std::int32_t id) {
         q.start(id);
-        record(id, line1(id));
-        return line1(id);
+        return speak(id, StepLine::First);
+    }
+    // Move the quest to the stage and speak a line, recorded. The stage is set first, so the line
+    // is the one the quest has at the new stage.
+    std::int32_t moveTo(std::int32_t id, std::int32_t newStage, StepLine which) {
+        q.setStage(id, newStage);
+        return speak(id, which);
+    }
+    // Complete the quest and speak its second line, which is not recorded.
+    std::int32_t close(std::int32_t id) {
+        q.complete(id);
+        return line2(id);
     }
 };
 
@@ -71,32 +98,22 @@
         return text;
     }
     if (c.available(26)) return c.handOut(26);
-    if (c.advanced(20)) {
-        c.q.complete(20);
-        return c.line2(20);
-    }
-    if (c.advanced(26)) {
-        c.q.complete(26);
-        return c.line2(26);
-    }
+    if (c.advanced(20)) return c.close(20);
+    if (c.advanced(26)) return c.close(26);
     return -1;
 }
 
 std::int32_t blacksmith(TownQuestCheck& c) {
     if (c.available(9)) return c.handOut(9);
     if (c.available(18)) return c.handOut(18);
-    // A reward that does not drop leaves the item gone and the checks going on.
-    if (c.advanced(9) && c.takeItem(9) && c.reward(9)) {
+    if (c.advanced(9) && c.trade(9)) {
         // Reached only with the item taken and the reward dropped, so the quest cannot close
-        // without paying.
+        // without paying. Not close(), because the event fires before the line is read.
         c.q.complete(9);
         c.s.fireEvent(11);
         return c.line2(9);
     }
-    if (c.advanced(18) && c.takeItem(18) && c.reward(18)) {
-        c.q.complete(18);
-        return c.line2(18);
-    }
+    if (c.advanced(18) && c.trade(18)) return c.close(18);
     return -1;
 }
 
@@ -109,26 +126,17 @@
         c.s.fireEvent(7);
         return text;
     }
-    if (c.advanced(1) && c.reward(1)) {
-        c.q.complete(1);
-        return c.line2(1);
-    }
+    if (c.advanced(1) && c.reward(1)) return c.close(1);
     if (c.advanced(14)) {
         c.s.addFreePoints(5);
         c.q.complete(14);
         c.s.fireEvent(8);
         return c.line2(14);
     }
-    if (c.stage(16) == 4) {
-        c.q.setStage(16, 5);
-        c.record(16, c.line1(16));
-        return c.line1(16);
-    }
+    if (c.stage(16) == 4) return c.moveTo(16, 5, StepLine::First);
     // The witch's step from 7 to 8 can be skipped, so the item is accepted here at either stage.
-    if ((c.stage(16) == 7 || c.stage(16) == 8) && c.takeItem(16) && c.reward(16)) {
-        c.q.setStage(16, 9);
-        c.record(16, c.line2(16));
-        return c.line2(16);
+    if ((c.stage(16) == 7 || c.stage(16) == 8) && c.trade(16)) {
+        return c.moveTo(16, 9, StepLine::Second);
     }
     return -1;
 }
@@ -148,34 +156,24 @@
 }
 
 std::int32_t elder(TownQuestCheck& c) {
-    if (c.has(27, QuestLog::kStarted) && c.stage(27) == 1 && c.takeItem(27)) {
-        c.q.setStage(27, 2);
-        c.record(27, c.line1(27));
-        return c.line1(27);
-    }
+    if (c.startedAt(27, 1) && c.takeItem(27)) return c.moveTo(27, 2, StepLine::First);
     if (c.has(27, QuestLog::kDone) && c.available(29)) return c.handOut(29);
-    if (c.has(28, QuestLog::kStarted) && c.stage(28) == 0) {
-        // Read from the elder's own entry, and before the stage changes, unlike the steps that
-        // look their line up afterwards.
+    if (c.startedAt(28, 0)) {
+        // Not moveTo(), because this line is read from the elder's own entry, and before the
+        // stage changes.
         const std::int32_t text = c.q.npcLine(kQuestElder, 28).line;
         c.q.setStage(28, 1);
         c.record(28, text);
         return text;
     }
-    if (c.advanced(28)) {
-        c.q.complete(28);
-        return c.line2(28);
-    }
+    if (c.advanced(28)) return c.close(28);
     return -1;
 }
 
 std::int32_t tavernKeeper(TownQuestCheck& c, bool& signSpoken) {
     if (c.available(0)) return c.handOut(0);
     if (c.available(4)) return c.handOut(4);
-    if (c.advanced(4)) {
-        c.q.complete(4);
-        return c.line2(4);
-    }
+    if (c.advanced(4)) return c.close(4);
     // signSpoken limits this line to one talk; without it the check would match again on each talk
     // while the quest is started and hide the advanced check below.
     if (c.has(6, QuestLog::kAvailable | QuestLog::kStarted) && !signSpoken) {
@@ -184,10 +182,7 @@
         signSpoken = true;
         return c.line1(6);
     }
-    if (c.advanced(6) && c.takeItem(6) && c.reward(6)) {
-        c.q.complete(6);
-        return c.line2(6);
-    }
+    if (c.advanced(6) && c.trade(6)) return c.close(6);
     // Clearing the flag while quest 6 is not started lets the sign line be spoken when the quest
     // next comes up.
     if (!c.has(6, QuestLog::kStarted)) signSpoken = false;
@@ -195,27 +190,14 @@
 }
 
 std::int32_t witch(TownQuestCheck& c) {
-    if (c.has(16, QuestLog::kStarted) && c.stage(16) == 1 && c.takeItem(16)) {
-        c.q.setStage(16, 2);
-        c.record(16, c.line1(16));
-        return c.line1(16);
-    }
-    if (c.has(16, QuestLog::kStarted) && c.stage(16) == 3 && c.takeItem(16)) {
-        c.q.setStage(16, 4);
-        c.record(16, c.line2(16));
-        return c.line2(16);
-    }
-    if (c.stage(16) == 7) {
-        c.q.setStage(16, 8);
-        c.record(16, c.line2(16));
-        return c.line2(16);
-    }
+    if (c.startedAt(16, 1) && c.takeItem(16)) return c.moveTo(16, 2, StepLine::First);
+    if (c.startedAt(16, 3) && c.takeItem(16)) return c.moveTo(16, 4, StepLine::Second);
+    if (c.stage(16) == 7) return c.moveTo(16, 8, StepLine::Second);
     if (c.stage(16) == 9) {
         // The check above looks at the stage alone, so leaving 9 keeps the closing line from
         // coming twice.
         c.q.setStage(16, 10);
-        c.q.complete(16);
-        return c.line2(16);
+        return c.close(16);
     }
     return -1;
 }
@@ -226,13 +208,9 @@
     if (c.available(22)) {
         out.text = c.handOut(22);
     } else if (c.stage(22) == 1) {
-        c.q.setStage(22, 2);
-        c.record(22, c.line2(22));
-        out.text = c.line2(22);
+        out.text = c.moveTo(22, 2, StepLine::Second);
     } else if (c.stage(22) == 3 && c.takeItem(22)) {
-        c.q.setStage(22, 4);
-        c.record(22, c.line2(22));
-        out.text = c.line2(22);
+        out.text = c.moveTo(22, 4, StepLine::Second);
     } else if (c.stage(22) == 4) {
         // Set even when no reward drops; the stage is not moved here and the text stays -1.
         out.close = true;
